The stand-in server in the mailbox tests never closes a letter. When it accepts a take or a delete, its own mailbox keeps the letter, so the next fetch would hand the letter out again. The case where a failed take brings the letter back therefore passes whether the server refused or accepted, and it proves nothing about the failure.

Make the stand-in drop a letter once it accepts the closing request, and keep it when the request fails. The tests should then pin what reopening shows after accepted and failed takes and deletes.

The fixture keeps a list called `server` that plays the mailbox on the game server. The constructor scripts one reply, for `T::Get_Mail`, which copies `server` into `data().letterInfoList`. Nothing is scripted for `T::POST_Mail`, the request that closes a letter. The recording transport finishes a packet without a scripted reply as a plain success, so the client is told that its letter is closed while `server` still holds it.

This makes the stand-in contradict itself. Suppose a test opens the mailbox with letters 11, 12 and 13, takes letter 12 and gets an accepted reply. The rows on screen become "Welcome" and "Tickets", which is right. If the mailbox is then closed and opened again, the fetch copies the untouched `server`, and "Gift" is back among three rows. A real server that had accepted the closing would send two letters.

The test that suffers most is `ATakeThatFailsForGoodGrantsNothingAndTheLetterComesBack`. It fails `T::POST_Mail`, reopens, and expects three rows with "Welcome" first. Its comment gives the reason: the server still holds the letter. With the present fixture the server holds the letter in every case, so that last part would pass just as well if the request had been accepted. The checks on gold and on the reward panel do depend on the failure, but the return of the letter does not.

The root of the problem is in the fixture, so I fix it there. I script a reply for `T::POST_Mail` that removes the named letter from `server`. The transport runs a scripted reply only for a packet it answers successfully, and it skips the reply when `net.fails` matches. The difference between accepted and refused then comes from the transport itself, and no test has to say which case it is in.

The alternative is to have each test adjust `server` by hand after a take, the way the empty-mailbox test clears it. I reject that because the test would then write down the very outcome it is supposed to observe. A request that names the wrong letter would go unnoticed, since the hand-made list would look right anyway.

Scripted replies take no argument, so the reply has to find its packet itself. The transport answers the packet at the back of `net.sent`, and the reply runs before the completion can queue anything else, so `net.sent.back()` is the packet being answered. I read it through `Body`, the same JSON text that the existing checks compare with `{"mailId":12}`, and I match it against the `mailId` of each letter. That avoids any assumption about how the request values are laid out inside the packet.

The removal also counts what it removed and expects exactly one letter. The three default letters have distinct ids, so a correct request always matches one of them. If a request names a letter the server does not hold, or closes the same letter twice, the expectation fails and prints the body. Without that count, a wrong id would only show up later as a surprising list of rows.

Several cases now need to close the mailbox and open it again, so I put that into one fixture helper. It checks that the popup is hidden in between and shown afterwards, because otherwise a reopening that did nothing could leave the old rows in place and look like success. I also collect the row titles into a list. A comparison of the whole list catches a wrong letter or a wrong order, which a row count does not.

With this in place, the accepted take gets the ending it lacks. After letter 12 is taken and the panel is dismissed, reopening must give "Welcome" and "Tickets". The gems must still be at the starting value plus 50, and the panel must stay hidden. Under the present fixture the same reopening would give "Welcome", "Gift" and "Tickets", so this check only becomes possible with the closing reply.

The failed take keeps its checks and gains two on the requests: exactly one `T::POST_Mail` goes out, and no `T::POST_UseMoneys` follows it. The first shows that the letter comes back after a request that really was refused, not because no request was sent. The second extends "grants nothing" from the local gold to what the client pushes to the server. The final comparison covers all three titles and so includes the old check on "Welcome".

A letter that comes back should also still work, so I add a case that refuses the take of "Gift" once, reopens, and takes it again with the failure lifted. The gems stay at their starting value after the refusal and stand 50 higher after the accepted take. One more opening shows the two other letters and the same amount of gems. I use "Gift" here because the existing take test already establishes that it is worth exactly 50 gems.

Deleting needs the same treatment, since it closes the letter with the same request. The case that deletes the only letter now reopens and expects an empty list, the empty text and the badge off. A new case deletes "Gift" out of three and expects "Welcome" and "Tickets" both at once and after the next opening, with the badge still on because rows remain.

The refused delete is not covered today, so it gets its own case with a single letter. The row goes at once, the empty text shows and the badge turns off, although the server refused. On the next opening "Welcome" is back, the empty text is hidden again and the badge is on one frame later. I step that extra frame because the mailbox updates the badge in its per-frame `Update`, and the existing tests wait in the same way.

The existing check that a second opening fetches again keeps its count of two `T::Get_Mail` requests and now also compares the titles. Nothing is taken or deleted in that case, so all three letters must still be there, which guards the new reply against removing letters it was never asked to close. The change stays within the tests, and every new expectation follows from what the mailbox documents: the row goes at once, the reward waits for the server, and each opening shows the list the server sent.

@@ -27,10 +27,21 @@
         OpenSettledLobby();
         // The server's mailbox: each fetch's reply replaces the player's letters with it.
         net.replies[T::Get_Mail] = [this] { data().letterInfoList = server; };
+        // An accepted take or delete closes the letter there; a request that fails runs no reply, so
+        // the server keeps the letter.
+        net.replies[T::POST_Mail] = [this] { CloseOnServer(net.sent.back()); };
     }
 
     static LetterPopup& mailbox() { return Named<LetterPopup>("LetterPopup"); }
     static Letter& Row(int index) { return *mailbox().scrollslots.at(static_cast<std::size_t>(index))->GetComponent<Letter>(); }
+    using TitleList = std::vector<std::string>;
+    // The titles of the rows, from the top.
+    static TitleList Titles() {
+        TitleList titles;
+        for (int i = 0; i < mailbox().LetterRows(); ++i)
+            titles.push_back(TextOf(Row(i), Letter::TitleText)->text);
+        return titles;
+    }
     static bool PanelShown() { return mailbox().uiObjs[LetterPopup::RewardPanel]->gameObject()->activeSelf(); }
     static bool EmptyTextShown() { return TextOf(mailbox(), LetterPopup::EmptyText)->gameObject()->activeSelf(); }
     // Opens the mailbox and lets the fetch come back.
@@ -38,6 +49,22 @@
         mailbox().SetOpenPopUp();
         Queued();
         world.Step(2);
+    }
+
+    // Closes the mailbox and opens it again, with what the server holds by then.
+    void Reopen() {
+        mailbox().SetClosePopUp(0);
+        EXPECT_FALSE(mailbox().popupActive());
+        Open();
+        EXPECT_TRUE(mailbox().popupActive());
+    }
+    // Takes the letter that the packet names out of the server's mailbox.
+    void CloseOnServer(const NetWorkServeDatas& packet) {
+        const std::string body = Body(packet);
+        const std::size_t closed = std::erase_if(server, [&body](const LetterInfo& letter) {
+            return body == R"({"mailId":)" + std::to_string(letter.mailId) + "}";
+        });
+        EXPECT_EQ(closed, 1u) << body << " must name one letter the server holds";
     }
 
     std::vector<LetterInfo> server{MakeLetter(11, "Welcome", "0,0,100"), MakeLetter(12, "Gift", "0,1,50"),
@@ -60,9 +87,9 @@
     EXPECT_FALSE(EmptyTextShown());
     world.Step();
     EXPECT_TRUE(Flag(Notifys::Letter));
-    // A second opening fetches again.
-    mailbox().SetClosePopUp(0);
-    Open();
+    // A second opening fetches again; nothing was closed, so every letter is still there.
+    Reopen();
+    EXPECT_EQ(Titles(), (TitleList{"Welcome", "Gift", "Tickets"}));
     EXPECT_EQ(Of(net.sent, T::Get_Mail).size(), 2u);
 }
 
@@ -90,6 +117,12 @@
     EXPECT_TRUE(Flag(Notifys::Letter));
     Press(mailbox(), "RewardDoneBtn");
     EXPECT_FALSE(PanelShown());
+
+    // The server closed the letter, so the next fetch does not bring it back.
+    Reopen();
+    EXPECT_EQ(Titles(), (TitleList{"Welcome", "Tickets"}));
+    EXPECT_EQ(goods().vel, gems + 50);
+    EXPECT_FALSE(PanelShown());
 }
 
 // A take the server never accepts grants nothing; the server still holds the letter, so the next
@@ -99,17 +132,40 @@
     const int gold = goods().gold;
     net.fails = FailsFor(T::POST_Mail);
     Press(Row(0), "GetBtn");
+    const auto sent = Queued();
+    EXPECT_EQ(Of(sent, T::POST_Mail).size(), 1u);
+    EXPECT_TRUE(Of(sent, T::POST_UseMoneys).empty()) << "no reward is pushed either";
+    world.Step();
+    EXPECT_EQ(goods().gold, gold);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(mailbox().LetterRows(), 2) << "the row went at once";
+
+    net.fails = {};
+    Reopen();
+    EXPECT_EQ(Titles(), (TitleList{"Welcome", "Gift", "Tickets"}));
+}
+
+// A letter that came back can be taken again; once the server accepts, it is granted and gone.
+TEST_F(LetterPopupTest, ALetterThatCameBackIsGrantedOnceWhenTakenAgain) {
+    Open();
+    const int gems = goods().vel;
+    net.fails = FailsFor(T::POST_Mail);
+    Press(Row(1), "GetBtn");
     Queued();
-    world.Step();
-    EXPECT_EQ(goods().gold, gold);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(mailbox().LetterRows(), 2) << "the row went at once";
+    EXPECT_EQ(goods().vel, gems);
 
     net.fails = {};
-    mailbox().SetClosePopUp(0);
-    Open();
-    ASSERT_EQ(mailbox().LetterRows(), 3);
-    EXPECT_EQ(TextOf(Row(0), Letter::TitleText)->text, "Welcome");
+    Reopen();
+    ASSERT_EQ(Titles(), (TitleList{"Welcome", "Gift", "Tickets"}));
+    Press(Row(1), "GetBtn");
+    Queued();
+    EXPECT_EQ(goods().vel, gems + 50);
+    EXPECT_TRUE(PanelShown());
+    Press(mailbox(), "RewardDoneBtn");
+
+    Reopen();
+    EXPECT_EQ(Titles(), (TitleList{"Welcome", "Tickets"}));
+    EXPECT_EQ(goods().vel, gems + 50);
 }
 
 TEST_F(LetterPopupTest, DeletingTheLastRowTurnsTheBadgeOff) {
@@ -128,6 +184,46 @@
     EXPECT_TRUE(EmptyTextShown());
     EXPECT_EQ(goods().gold, gold) << "a deleted letter grants nothing";
     EXPECT_FALSE(PanelShown());
+
+    Reopen();
+    EXPECT_EQ(mailbox().LetterRows(), 0) << "the server closed it";
+    EXPECT_TRUE(EmptyTextShown());
+    EXPECT_FALSE(Flag(Notifys::Letter));
+}
+
+TEST_F(LetterPopupTest, DeletingTheSecondOfThreeLettersLeavesTheOthersOnTheNextOpening) {
+    Open();
+    Press(Row(1), "DelBtn");
+    EXPECT_EQ(Titles(), (TitleList{"Welcome", "Tickets"}));
+    const auto sent = Queued();
+    ASSERT_EQ(Endpoints(sent), std::vector<T>{T::POST_Mail});
+    EXPECT_EQ(Body(sent[0]), R"({"mailId":12})");
+
+    Reopen();
+    EXPECT_EQ(Titles(), (TitleList{"Welcome", "Tickets"}));
+    world.Step();
+    EXPECT_TRUE(Flag(Notifys::Letter));
+}
+
+// A delete the server never accepts still removes the row at once; the next fetch brings the letter
+// back, and the badge with it.
+TEST_F(LetterPopupTest, ADeleteThatFailsForGoodBringsTheLetterAndTheBadgeBack) {
+    server.resize(1);
+    Open();
+    net.fails = FailsFor(T::POST_Mail);
+    Press(Row(0), "DelBtn");
+    EXPECT_EQ(Of(Queued(), T::POST_Mail).size(), 1u);
+    world.Step();
+    EXPECT_EQ(mailbox().LetterRows(), 0);
+    EXPECT_TRUE(EmptyTextShown());
+    EXPECT_FALSE(Flag(Notifys::Letter));
+
+    net.fails = {};
+    Reopen();
+    EXPECT_EQ(Titles(), TitleList{"Welcome"});
+    world.Step();
+    EXPECT_FALSE(EmptyTextShown());
+    EXPECT_TRUE(Flag(Notifys::Letter));
 }
 
 TEST_F(LetterPopupTest, AnEmptyMailboxOpensEmptyWithTheBadgeOff) {
